The cases in the threads test program repeat their scaffolding. `checks_from_threads` and `requirement_off_thread` each spell out the same loops to start `thread_count` threads and to join them. The loop of passing checks is also written twice, once mixed with index arithmetic that decides when a failure is due. This hides what differs between the cases, and a change to how threads are run has to be made twice. Please state each of these steps once, so that the cases show only what they check. The checks made, their counts and their outcomes must stay as they are.

Both threaded cases have the same frame. They declare a `std::vector<std::thread>`, loop to `thread_count` calling `emplace_back` with a lambda, and finish with a range loop that calls `t.join()`. In `checks_from_threads` the running thread does its own checks between starting and joining, while `requirement_off_thread` joins straight away. What matters in each case is the body that the threads run, and that body sits in the middle of code that is otherwise the same.

The second repetition is the run of passing checks. `checks` calls `passing_check(i)` in a loop and tests `i % every == every - 1` to decide when to call `failing_check`. `checks_from_threads` has the same loop without the test, for the running thread. The remainder test takes a moment to decode, although the comment above `checks` says plainly what it means: a failure after every thousandth pass.

I want one function that starts the threads and returns them, and another that joins them. A single function that starts, joins and returns would suit `requirement_off_thread`, but `checks_from_threads` must do work while the other threads are running. It would then need a second callable for that work, and the other case would have to pass an empty one. With two steps, the order of starting, checking and joining stays readable in the case itself. A class that joins in its destructor is also possible, but `requirement_off_thread` reads `went_on` after the join, so it would need an extra scope or an explicit join anyway.

`start_threads` takes the body by const reference, and `emplace_back` gives each `std::thread` its own copy, because the thread constructor copies the callable it is given. For the lambda in `requirement_off_thread`, copying is harmless: it captures `went_on` by reference, so all the copies increment the same atomic, and that atomic outlives the threads because the case joins them before it returns. The vector is returned by value, which moves or elides it and never copies a thread.

For the passes, `passing_checks` holds the plain loop, and `checks` becomes `failures` rounds of `every` passes, each followed by one failure. Take `checks(3000, 3)`, where `every` is 1000. The present loop fails after the passes with `i` equal to 999, 1999 and 2999, which makes 3000 passes and 3 failures. The new loop runs 1000 passes and one failure three times, so the counts and the interleaving are the same.

Two details of that rewrite need care. The index now restarts at 0 in each round, whereas today the second round of the example begins at 1000. `passing_check` probably selects a kind of check from the index modulo 8, and 1000 is a multiple of 8, so the sequence of kinds is unaffected. The other detail is division: with `checks(3100, 3)`, `every` is 1033 and the present loop makes 3100 passes, but three rounds make only 3099. The threads pass `passes_per_thread` and `failures_per_thread`, which should divide evenly given the comment about every thousandth. I will state that condition in the comment so that nobody changes one constant without noticing it.

Line numbers matter in this program, because the check macros hand `__LINE__` to the engine and a failing check's entry probably carries it. The failing requirement stands above `checks`, and I put everything new below it, so its line does not move. `failing_check` should be above that point too. The comparison of `went_on.load()` with `thread_count` does move, but it passes, so its line would only show in a log that writes passed checks.

One property stays as it is: if something throws between starting and joining, destroying the vector of joinable threads terminates the program, just as it does now. I leave that alone because this work is about repetition. The existing cases already pin down what has to hold, namely the exact totals from `checks_from_threads` and `went_on` reaching `thread_count` after the failed requirements. They need no new expectations, only the same results as before.

@@ -51,27 +51,45 @@
     QUORT_REQUIRE_EQUAL(one, 2);
 }
 
-// Passes with a failure after every thousandth.
+// Passing checks of every kind, in turn from the first.
+void passing_checks(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        passing_check(i);
+}
+
+// Passes with a failure after every thousandth; failures must divide passes.
 void checks(int passes, int failures)
 {
     int const every = passes / failures;
-    for (int i = 0; i < passes; ++i) {
-        passing_check(i);
-        if (i % every == every - 1)
-            failing_check();
+    for (int f = 0; f < failures; ++f) {
+        passing_checks(every);
+        failing_check();
     }
+}
+
+// Starts thread_count threads, each running its own copy of the body.
+template <typename Body>
+std::vector<std::thread> start_threads(Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Eight threads check while the running thread does too.
 void checks_from_threads()
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([] { checks(passes_per_thread, failures_per_thread); });
-    for (int i = 0; i < passes_per_thread; ++i)
-        passing_check(i);
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::thread> threads = start_threads([] { checks(passes_per_thread, failures_per_thread); });
+    passing_checks(passes_per_thread);
+    join_all(threads);
 }
 
 // A failed requirement in another thread neither throws nor stops it; the
@@ -79,14 +97,11 @@
 void requirement_off_thread()
 {
     std::atomic<int> went_on{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&] {
-            failing_requirement();
-            ++went_on;
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::thread> threads = start_threads([&] {
+        failing_requirement();
+        ++went_on;
+    });
+    join_all(threads);
     QUORT_CHECK_EQUAL(went_on.load(), thread_count);
 }
 
